The conflict prompt tests don't click "Apply to all" consistently: the copy-job test uses a fixed height that can miss the indicator of a taller check box, and a miss goes unnoticed there. The click should follow the box's size, and a miss should be reported where it happens.

Two tests tick "Apply to all" with a real mouse click, but they aim differently. The table of buttons and keys clicks at x 4 and half the height of the box, and its comment explains that a check box reacts to its indicator and label, not to its whole area. The copy-job test clicks the same widget at `QPoint(4, 6)`. The 6 is correct only while the box is about as high as its indicator, so it depends on the style, the font and the layout.

Suppose the box is 20 pixels high, with a centred indicator and label 16 pixels high. They cover y 2 to 17, so both 6 and the half height of 10 hit. If the layout stretches the box to 40 pixels, they cover y 12 to 27. The click at 6 then lands above them and does nothing, while 20 still hits. In the copy-job test, Overwrite would be pressed with the box unchecked, so the job would probably ask about its next item too. The failure would then look like a fault in how the answer is applied, although only the click missed.

Replacing the 6 with half the height would cure the aim, but the rule would then stand in two places, and a miss would still surface only later. I prefer one helper, `clickAllBox`, that holds the position and its explanation and then expects `isChecked()`. Calling `setChecked(true)` would avoid the geometry, but these two tests would no longer exercise the click a user makes.

The helper uses `EXPECT_TRUE` because an `ASSERT` would leave only the helper anyway, and the prompt must still be answered after a miss, or whatever waits for it stays blocked. Each prompt has to start with the box unchecked, since a click toggles it; the new expectation also catches a box that starts checked. The answers the tests expect stay the same, and no separate test is needed for the helper.

@@ -56,6 +56,16 @@
     shown.overwriteOlderEnabled = dialog.button(R::overwriteOlder)->isEnabled();
     shown.applicationModal = dialog.windowModality() == Qt::ApplicationModal;
     return shown;
+}
+
+// Checks "Apply to all" with a real click near the left edge at half height, on the check box's
+// indicator. A check box reacts to its indicator and label, not to its whole area, so a click
+// elsewhere in a stretched one could miss. A miss is recorded here, and the caller still goes on to
+// answer the prompt.
+void clickAllBox(const ConflictDialog& dialog) {
+    QCheckBox* box = ConflictDialogTestAccess::allBox(dialog);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_TRUE(box->isChecked()) << "the click did not check \"Apply to all\"";
 }
 
 // Sets access and modification time alike, and on a link itself rather than its target. ASSERT_EQ
@@ -109,12 +119,7 @@
             auto* dialog = qobject_cast<ConflictDialog*>(&widget);
             ASSERT_NE(dialog, nullptr) << c.name;
             modal = dialog->windowModality() == Qt::ApplicationModal;
-            // The click lands near the left edge at half height, on the check box's indicator. A
-            // check box reacts to its indicator and label, not to its whole width, so a click in
-            // the middle of a stretched one could miss.
-            if (c.check)
-                QTest::mouseClick(ConflictDialogTestAccess::allBox(*dialog), Qt::LeftButton, {},
-                                  QPoint(4, ConflictDialogTestAccess::allBox(*dialog)->height() / 2));
+            if (c.check) clickAllBox(*dialog);
             c.act(*dialog);
         });
         EXPECT_EQ(ConflictDialog::run(c.request), c.answer) << c.name;
@@ -154,8 +159,7 @@
         const R answer = answers[std::min(shown.size() - 1, answers.size() - 1)];
         // The box is checked for the overwrite answer alone, so the later skip covers just its own
         // item.
-        if (answer == R::overwrite)
-            QTest::mouseClick(ConflictDialogTestAccess::allBox(*dialog), Qt::LeftButton, {}, QPoint(4, 6));
+        if (answer == R::overwrite) clickAllBox(*dialog);
         QTest::mouseClick(dialog->button(answer), Qt::LeftButton);
     });
 
